FindRenderer, FindFilter and GetPin take a failed enumeration step for the end of the list. If the graph or a filter's pins change during a lookup, FindRenderer and FindFilter can report S_OK with a null pointer, and GetPin can report VFW_E_NOT_FOUND, for something that is there. A filter can even pass as a renderer before its output pin is seen. Such a lookup should recover by listing again a limited number of times. If listing still fails, these three functions should return that failure. FindRenderer should still pass over a filter whose pins cannot be listed.

Every loop I am about to touch has the same condition: it runs while pEnum->Next(1, ..., nullptr) == S_OK. That comparison is right for the normal end, because Next answers S_FALSE when it delivers fewer items than asked for. It also ends the loop on any failure code, though, and the code after the loop no longer knows which of the two happened. A list that was read to its end and a list that broke off halfway therefore look the same.

This matters because enumerators in this framework are tied to the state of the object they list. By the documented contract, if filters or pins are added or removed after the enumerator was created, Next fails as out of sync until the caller calls Reset. A player that builds its graph and splices filters into it is a place where this can plausibly happen. I still have to check how the platform layer's own enumerators behave here, but the lookups should honour the contract either way.

The consequences differ per function. FindRenderer falls through to its final S_OK with *ppFilter null, which its comment defines as finding nothing. FindFilter ends the same way. GetPin returns VFW_E_NOT_FOUND, which claims that there are fewer pins than the caller asked for. In each case a transient condition becomes a definite and possibly wrong statement about the graph.

IsRenderer has the worst variant, because it returns hasInput after the loop. Take a filter with one input pin followed by one output pin, and let the second Next call fail. The present lines have set hasInput to true from the first pin, never see the output pin, and return true. The comment in the loop says that a yes needs the whole list, but nothing after the loop checks that the whole list was read. With the new lines the enumerator is reset, both pins are visited, and the output pin settles the answer as no.

The smallest repair would be to keep the result of Next in a variable and return it when it is a failure. That would make the three public functions honest, but a lookup would still fail where a second reading of the list would succeed. Since Reset is the intended remedy and both IEnumPins and IEnumFilters declare it, I prefer to recover first and report the failure only if that does not help.

Five loops need the same behaviour, so I put it into one small class template, EnumWalk, which wraps an enumerator and remembers the last result. Its Next has the role of the old condition, so the loop bodies stay as they are and only the condition and the code after the loop change. Another way would be a visitor function that takes each body as a lambda, but that would turn every early return into a signal to the visitor and rewrite code that is not at fault.

Starting over has one trap: state gathered in the abandoned pass. GetPin counts matches in seen. Suppose the caller wants input pin 1 of a filter with input pins A and B, and Next fails after A. At that moment seen is 1. If the listing restarted without touching it, A would come round again, compare equal to n and be returned as the second pin. The present lines give VFW_E_NOT_FOUND for this input, which is wrong too, but returning the wrong pin would be worse.

For that reason Next accepts a callable that runs after a successful Reset and before the first item of the new pass. GetPin uses it to set seen back to 0, so in the example A counts as 0 again, B compares equal to 1, and B is returned. IsRenderer uses it to clear hasInput, because an input pin seen in the first pass may be gone in the second. The other three loops keep nothing between items, so they call the overload without a callable.

The number of restarts has to be bounded, or an enumerator that always fails would keep the lookup running forever. I allow three restarts for a whole walk, not for each step, so a list that changes constantly cannot stretch it either. An enumerator whose every Next fails is asked four times in total, and the last failure is then what Result returns. If Reset itself fails there is no point in going on, so the walk stops and keeps the failure of Next, which says more about the original problem.

I do not test for one particular error code before resetting. Any failure gets the same limited retry, because a Reset followed by a fresh reading is harmless for the others: the loops only query pins and filters until they find their match. A permanent error costs a few extra calls and then reaches the caller. It also keeps the class free of a distinction that its users would not act on differently.

The internal helpers keep their answer of no when pins cannot be listed. IsRenderer already returns false when EnumPins fails, so that the search goes on to the next filter, and a pin listing that still fails after the restarts now gets the same treatment through Result. ReceivesMajorType returns false when its loop ends without a match, for whatever reason, and I say so in a comment. One misbehaving filter therefore does not spoil the search for a renderer elsewhere in the graph.

For callers, the visible difference is that FindRenderer and FindFilter can now return a failure from the listing itself, and GetPin can return one other than VFW_E_NOT_FOUND. Both filter lookups already return a failure when EnumFilters fails, so callers have to expect one. The test fixture, for example, checks FAILED as well as the null pointer, and the player code keeps the result in hr. A complete listing without a match still gives S_OK with null from the filter lookups, and VFW_E_NOT_FOUND from GetPin.

Tests need fake filters and graphs whose enumerators fail on demand. One case should let Next fail once after the first of two input pins and expect GetPin with n = 1 to return the second pin. Another should fail once between an input and an output pin, on a filter whose input is connected with the wanted major type, and expect FindRenderer not to choose that filter. A third should make every Next of the filter enumerator fail and expect FindRenderer and FindFilter to return that code with a null pointer after a finite number of calls.

@@ -4,6 +4,49 @@
 #include <atlbase.h>
 
 namespace {
+
+// How often one walk may start over before its failure is passed on.
+constexpr int kMaxRestarts = 3;
+
+// Steps through a filter or pin enumerator. When the list changes during the walk, Next of the
+// enumerator fails until Reset is called, so the walk resets it and begins again at the first
+// item. The enumerator must outlive the walk, which holds no reference.
+template <class Enum>
+class EnumWalk {
+public:
+    explicit EnumWalk(Enum* pEnum) : m_pEnum(pEnum) {}
+
+    // Delivers the next item, with a reference the caller releases; false at the end of the list
+    // or when the listing fails for good. onRestart runs before the items come round again, so
+    // that the caller can drop what it gathered from the abandoned pass.
+    template <class Item, class Restart>
+    bool Next(Item** ppItem, Restart onRestart) {
+        m_hr = m_pEnum->Next(1, ppItem, nullptr);
+        for (; FAILED(m_hr) && m_restarts < kMaxRestarts; ++m_restarts) {
+            // Without a reset another try is useless; the failure of Next is kept as the result.
+            if (FAILED(m_pEnum->Reset())) break;
+            onRestart();
+            m_hr = m_pEnum->Next(1, ppItem, nullptr);
+        }
+        return m_hr == S_OK;
+    }
+    // For loops that keep nothing from one item to the next.
+    template <class Item>
+    bool Next(Item** ppItem) {
+        return Next(ppItem, [] {});
+    }
+
+    // Tells the two endings apart: S_OK after a complete list, else the failure that ended it.
+    HRESULT Result() const {
+        if (FAILED(m_hr)) return m_hr;
+        return S_OK;
+    }
+
+private:
+    Enum* m_pEnum;
+    HRESULT m_hr = S_OK;
+    int m_restarts = 0;
+};
 
 // A filter counts as a renderer when it has input pins and no output pins.
 bool IsRenderer(IBaseFilter* pFilter) {
@@ -13,7 +56,8 @@
     if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return false;
     bool hasInput = false;
     CComPtr<IPin> pPin;
-    while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    EnumWalk<IEnumPins> pins(pEnum);
+    while (pins.Next(&pPin, [&] { hasInput = false; })) {
         PIN_DIRECTION dir;
         if (SUCCEEDED(pPin->QueryDirection(&dir))) {
             // One output pin settles the answer, but a yes needs the whole list. A filter without
@@ -23,7 +67,8 @@
         }
         pPin = nullptr;
     }
-    return hasInput;
+    // After a listing that broke off, an output pin may have gone unseen, so the answer is no.
+    return SUCCEEDED(pins.Result()) && hasInput;
 }
 
 // Whether one of the filter's connected input pins carries the major type.
@@ -31,7 +76,9 @@
     CComPtr<IEnumPins> pEnum;
     if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return false;
     CComPtr<IPin> pPin;
-    while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    // A listing that fails for good ends the loop like a complete one, and the answer is no.
+    EnumWalk<IEnumPins> pins(pEnum);
+    while (pins.Next(&pPin)) {
         AM_MEDIA_TYPE mt{};
         // Pins that are not connected fail here and are skipped. Direction is not tested:
         // FindRenderer calls IsRenderer first, which has already ruled out output pins.
@@ -59,7 +106,8 @@
     HRESULT hr = pGraph->EnumFilters(&pEnum);
     if (FAILED(hr)) return hr;
     CComPtr<IBaseFilter> pFilter;
-    while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+    EnumWalk<IEnumFilters> filters(pEnum);
+    while (filters.Next(&pFilter)) {
         // Detach hands the reference to the caller, who must release it. With several matching
         // renderers, the first in enumeration order wins.
         if (IsRenderer(pFilter) && ReceivesMajorType(pFilter, *pMajorType)) {
@@ -69,7 +117,8 @@
         pFilter = nullptr;
     }
     // Finding nothing is also a success, so callers must test the pointer as well as the result.
-    return S_OK;
+    // Only a complete list proves that there is nothing; otherwise the failure is returned.
+    return filters.Result();
 }
 
 HRESULT GetPin(IBaseFilter* pFilter, PIN_DIRECTION dir, int n, IPin** ppPin) {
@@ -84,7 +133,9 @@
     if (FAILED(hr)) return hr;
     CComPtr<IPin> pPin;
     int seen = 0;
-    while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    EnumWalk<IEnumPins> pins(pEnum);
+    // After a restart the pins come round again from the first, so the count must as well.
+    while (pins.Next(&pPin, [&] { seen = 0; })) {
         PIN_DIRECTION pinDir;
         if (SUCCEEDED(pPin->QueryDirection(&pinDir)) && pinDir == dir) {
             // The counter moves only for pins of the wanted direction. With n = 1 the first match
@@ -96,6 +147,9 @@
         }
         pPin = nullptr;
     }
+    // The pin is missing only if the whole list was read.
+    hr = pins.Result();
+    if (FAILED(hr)) return hr;
     return VFW_E_NOT_FOUND;
 }
 
@@ -107,7 +161,8 @@
     HRESULT hr = pGraph->EnumFilters(&pEnum);
     if (FAILED(hr)) return hr;
     CComPtr<IBaseFilter> pFilter;
-    while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+    EnumWalk<IEnumFilters> filters(pEnum);
+    while (filters.Next(&pFilter)) {
         CLSID id;
         // The id is compared only when GetClassID succeeded, since it holds no value otherwise; a
         // filter that fails the call is passed over.
@@ -119,5 +174,6 @@
         // Detach has already emptied it.
         pFilter = nullptr;
     }
-    return S_OK;
+    // S_OK with a null pointer after a complete list, else the failure that ended the listing.
+    return filters.Result();
 }
